The grain benchmarks time the mean-orientation accumulator and the spread as separate single passes, so no figure shows what a map pays for its complete grain statistics. Add a benchmark that runs both mean passes and then the spread about the resulting means. Cover the same Laue groups and scatter settings as the mean pass, and print the average spread in degrees so a wrong result is noticeable.

The opening comment promises the mean-orientation accumulator beside a reference, and the registrations follow that: BM_MeanOrientationPass runs over laue 11 and 9 with scatter 0 and 1, and BM_OrientationSpreadPass follows as its reference. Each is named for one pass. A real map needs more: mean_orientation.h describes two accumulation passes with NextPass between them, then Mean, then a third pass that sums the angles to that mean. Adding up separate figures is only an estimate, because it leaves out NextPass and Mean and the second pass probably starts from a different state than the first.

I want one benchmark that performs this sequence in the order the header gives. BM_GrainStatistics clears the accumulators and the spread sums, adds all pixels twice with NextPass after the first round, extracts the means, and then adds each pixel to the spread of its grain. I considered calling MeanOrientation and OrientationSpread per grain, but they take contiguous arrays, whereas a map interleaves its grains. Grouping the pixels first would measure a different memory pattern. I also leave the existing single-pass benchmarks and their names alone, since they still isolate the cost of one pass.

An item remains one pixel, although each pixel is visited three times. Items per second is then the rate for finished statistics, and the comment has to say so, because otherwise a reader would compare it directly with the single-pass rates. The arguments and their names match those of BM_MeanOrientationPass, so the rows line up.

A timing alone would not show that the sequence went wrong, for instance if NextPass were skipped or a mean were stale. I therefore report the pixel-weighted average spread as a counter, computed after the timed loop. Take a grain of two pixels under laue 11: the identity, and a rotation of 0.04 rad about z. The first pass takes the identity as its reference and the normalised sum is a rotation of 0.02 rad. The second pass confirms it, and both pixels lie 0.02 rad from the mean, so spread_deg is about 1.146. If the second pixel is stored as another cubic equivalent, NearestEquivalent brings it back next to the reference and the value is again about 1.146. Today neither input gives any such figure for the full sequence.

Grain index 0 is a slot for unindexed pixels in the header's own example, which also calls NextPass on every element, so an empty accumulator is acceptable there. Mean returns false for it and leaves its entry as the identity, and a grain without pixels never contributes to the spread. When checking this, the counter should be a few degrees for both scatter settings and close between them. It need not be identical, because the scattered pixels probably come from a different random sequence.

@@ -1,6 +1,8 @@
 // Grain statistics maths: twin and coincidence tests on high-angle pairs and the
 // mean-orientation accumulator, each beside a reference on the same data:
-// the definition over all operator pairs, and MisorientationAngle.
+// the definition over all operator pairs, and MisorientationAngle. Also the
+// grain statistics of a map from start to end: both passes of the mean, then
+// the spread about it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +198,37 @@
 }
 BENCHMARK(BM_MeanOrientationPass)->ArgsProduct({{11, 9}, {0, 1}})->ArgNames({"laue", "scatter"});
 
+// The complete statistics of the grains, in the order mean_orientation.h
+// gives for a map: both passes of the mean, then the spread about it. An item
+// is one pixel, visited three times. `spread_deg` is the mean angle of a
+// pixel to its grain's mean, a few degrees for these grains.
+void BM_GrainStatistics(benchmark::State& state) {
+  const int32_t laue = static_cast<int32_t>(state.range(0));
+  const GrainPixels g = Grains(kPairs, laue, state.range(1) != 0);
+  std::vector<TMeanOrientationSum> acc(g.grains + 1);
+  std::vector<TQuat> mean(g.grains + 1, TQuat{1, 0, 0, 0});
+  std::vector<TOrientationSpreadSum> spread(g.grains + 1);
+  for (auto _ : state) {
+    std::fill(acc.begin(), acc.end(), TMeanOrientationSum{});
+    std::fill(spread.begin(), spread.end(), TOrientationSpreadSum{});
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < kPairs; ++i) acc[g.grain[i]].Add(g.q[i], laue);
+      if (pass == 0) {
+        for (TMeanOrientationSum& a : acc) a.NextPass();
+      }
+    }
+    for (size_t k = 0; k < acc.size(); ++k) acc[k].Mean(mean[k]);
+    for (size_t i = 0; i < kPairs; ++i) spread[g.grain[i]].Add(g.q[i], mean[g.grain[i]], laue);
+    benchmark::DoNotOptimize(spread.data());
+    benchmark::ClobberMemory();
+  }
+  double total = 0;
+  for (const TOrientationSpreadSum& s : spread) total += s.sum;
+  state.counters["spread_deg"] = total / static_cast<double>(kPairs) * kRadToDeg;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+}
+BENCHMARK(BM_GrainStatistics)->ArgsProduct({{11, 9}, {0, 1}})->ArgNames({"laue", "scatter"});
+
 // Reference: the spread pass over the same pixels (MisorientationAngle).
 void BM_OrientationSpreadPass(benchmark::State& state) {
   const int32_t laue = static_cast<int32_t>(state.range(0));
